The usage errors for import options are written out by hand wherever they are needed. The "bad OPTION 'TEXT', expected ..." sentence is spelled three times and the "OPTION needs ..." sentence four times, one of them with a nested conditional to pick the option name. The check of `--var` also sits in the middle of the formula import, while ranges and numbers have parsing functions of their own. Please give each of these two messages one wording in the code and treat `--var` like the other options. Message texts, the order of checks and accepted input must stay as they are.

Two kinds of usage error recur here. The first says that an option's text has the wrong form: "bad %1 '%2', expected ..." appears in `ParseRangeOption`, in `ParseNumberOption` and, with the option name written into the literal, in the `--var` loop. The second says that an option makes no sense without something else: "%1 needs ..." appears for `--range`, for `--expression` and for a workbook, and `--node` has its own fixed literal. Anyone who rewords one of these sentences has to find its siblings by eye, and nothing makes them agree.

The clumsiest copy is in the workbook import. Without a range it asks whether `--labels` or `--link` was given, throws, and then asks about `--labels` again inside a conditional expression just to choose the name for the message. The loops in `RunSourceImport` already express the same idea better: go through the option names in order and refuse the first one that is present. A list of `--labels` followed by `--link` gives the same precedence without the second question.

So I want one function that takes the arguments, a list of option names and the thing they need, and throws for the first option given. I call it `RefuseOptions`. The needed thing is passed as text because it is not always an option: it is `--range` or `--expression` in two cases, but "a workbook (xlsx, ods or xls)" and "an XML document" in the others. The parameter is a `std::initializer_list<const char*>`, so call sites keep the braced lists the loops use today, and `engine/Series.h` already brings in that header.

For the malformed values I prefer a function that builds the exception and leaves the `throw` at the call site. `BadOptionValue` returns an `EUsageError`, and callers write `throw BadOptionValue(...)`. A function that throws by itself would hide the exit from the reader just before `return *Value` in `ParseNumberOption`, where it matters that an empty optional is never dereferenced. `RefuseOptions` is different because it is a check that usually passes, so there the throw belongs inside.

The `--var` loop is the remaining oddity. It splits an entry at "=", refuses an empty name and checks the number, all between reading the range of x and starting the library. That is parsing of option text, the same job as the two functions for ranges and numbers, so I move it beside them as `ParseVariableOptions`. The formula import then just receives the list. The call stays after `--from`, `--to` and `--step` are read and before `StartLibrary`, so a bad step is still reported ahead of a bad variable.

Placeholder substitution deserves a moment of care, because the quoted text comes from the user. The two-argument `arg` replaces its placeholders in one pass, and the three-argument overload for strings does the same. A value that itself contains "%3" is therefore not expanded by the third argument. Chaining single `arg` calls would not have that property, so I pass all the pieces together. `Quoted` still wraps the user's text, now in the one place that builds the message.

Some inputs make the equivalence concrete. With `--var =2`, `Equals` is 0, and the present code reports "bad --var '=2', expected NAME=VALUE"; the new code passes "--var", the entry and "NAME=VALUE" to the shared format and gets the same sentence. With `--var a=x` the name is fine, so the number check refuses the part after the equals sign and says "bad --var 'x', expected a number", before and after. A valid `a=2.5` is kept as the whole entry, not as the number alone.

For the other message, take a workbook with both `--labels A1:A5` and `--link` but no `--range`. Today the condition holds and the conditional expression picks `--labels`, giving "--labels needs --range". The new list is searched in order, finds `--labels` first and gives the same text. With only `--link`, both versions say "--link needs --range". With a range present the check is skipped altogether, as now.

The order inside `RunSourceImport` must not move. Formula options are refused before the input is examined as a workbook, workbook options after that, and `--node` only once the input has turned out not to be XML. Each refusal stays where its predecessor stood, so the function still returns no status when nothing applies, and the import command then carries on with its other readers. `EUsageError` also remains the exception type, so the exit status for bad usage is unaffected.

Nothing outside this file has to change, since the helpers are local to it. Tests should pin the exact texts: one malformed range, one malformed number, `=2` and `a=x` for `--var`, and one refused option for each needed thing. Two cases about precedence are worth having too: `--labels` together with `--link`, and `--step` together with `--sheet` without a formula, where `--step` must be the option named.

@@ -56,14 +56,29 @@
   return File.open(QIODevice::ReadOnly) && HasWorkbookSignature(File.read(8));
 }
 
+// The usage error for an Option whose Text does not have the Expected form.
+EUsageError BadOptionValue(const QString& Option, const QString& Text, const QString& Expected) {
+  return EUsageError(
+      QStringLiteral("bad %1 '%2', expected %3").arg(Option, Quoted(Text), Expected));
+}
+
+// A usage error naming the first of Options that was given: they only work with
+// what Needed says, an option or a kind of input.
+void RefuseOptions(const TArguments& Parsed, std::initializer_list<const char*> Options,
+                   const QString& Needed) {
+  for (const char* Option : Options) {
+    const QString Name = QString::fromLatin1(Option);
+    if (Parsed.Has(Name)) throw EUsageError(QStringLiteral("%1 needs %2").arg(Name, Needed));
+  }
+}
+
 // "B2:B20" of Option, split at its colon.
 std::pair<QString, QString> ParseRangeOption(const QString& Option, const QString& Text) {
   // The first colon splits the text, so "A1:B2:C3" gives "A1" and "B2:C3". "B2", ":B20" and "B2:"
   // are refused.
   const qsizetype Colon = Text.indexOf(u':');
   if (Colon <= 0 || Colon == Text.size() - 1)
-    throw EUsageError(
-        QStringLiteral("bad %1 '%2', expected FROM:TO such as B2:B20").arg(Option, Quoted(Text)));
+    throw BadOptionValue(Option, Text, QStringLiteral("FROM:TO such as B2:B20"));
   return {Text.left(Colon), Text.mid(Colon + 1)};
 }
 
@@ -74,8 +89,24 @@
   // as well as unreadable text.
   const std::optional<double> Value = KelStrToFloat(Text, TKelFormatSettings::English());
   if (!Value || !std::isfinite(*Value))
-    throw EUsageError(QStringLiteral("bad %1 '%2', expected a number").arg(Option, Quoted(Text)));
+    throw BadOptionValue(Option, Text, QStringLiteral("a number"));
   return *Value;
+}
+
+// The entries of --var in order, each checked to be NAME=VALUE with a number as VALUE.
+QStringList ParseVariableOptions(const TArguments& Parsed) {
+  const QString Option = QStringLiteral("--var");
+  QStringList Variables;
+  for (const QString& Entry : Parsed.Values(Option)) {
+    const qsizetype Equals = Entry.indexOf(u'=');
+    // The name before "=" must not be empty. "=2" and "a" are both refused.
+    if (Equals <= 0) throw BadOptionValue(Option, Entry, QStringLiteral("NAME=VALUE"));
+    // Checked here; the source reads "." as the decimal mark in any locale.
+    ParseNumberOption(Option, Entry.mid(Equals + 1));
+    // The whole "NAME=VALUE" text is kept, not just the checked number.
+    Variables << Entry;
+  }
+  return Variables;
 }
 
 // The same registrations the text import makes before building a chart.
@@ -114,10 +145,7 @@
   const QString Path = QFileInfo(Input).absoluteFilePath();
   const auto Range = Parsed.Value(QStringLiteral("--range"));
   // --labels and --link only work with --range. When both are given, the error names --labels.
-  if (!Range && (Parsed.Has(QStringLiteral("--labels")) || Parsed.Has(QStringLiteral("--link"))))
-    throw EUsageError(QStringLiteral("%1 needs --range")
-                          .arg(Parsed.Has(QStringLiteral("--labels")) ? QStringLiteral("--labels")
-                                                                      : QStringLiteral("--link")));
+  if (!Range) RefuseOptions(Parsed, {"--labels", "--link"}, QStringLiteral("--range"));
   StartLibrary();
   // An empty or missing --sheet means the first sheet SheetNames lists. A workbook with none is an
   // error.
@@ -189,17 +217,7 @@
   };
   // With no options, x runs from 0 to 359 in steps of 5.
   const double From = Number("--from", 0), To = Number("--to", 359), Step = Number("--step", 5);
-  QStringList Variables;
-  for (const QString& Entry : Parsed.Values(QStringLiteral("--var"))) {
-    const qsizetype Equals = Entry.indexOf(u'=');
-    // The name before "=" must not be empty. "=2" and "a" are both refused.
-    if (Equals <= 0)
-      throw EUsageError(QStringLiteral("bad --var '%1', expected NAME=VALUE").arg(Quoted(Entry)));
-    // Checked here; the source reads "." as the decimal mark in any locale.
-    ParseNumberOption(QStringLiteral("--var"), Entry.mid(Equals + 1));
-    // The whole "NAME=VALUE" text is kept, not just the checked number.
-    Variables << Entry;
-  }
+  const QStringList Variables = ParseVariableOptions(Parsed);
   StartLibrary();
   TChart Chart;
   Chart.SetBounds(Output.Size.Width, Output.Size.Height);
@@ -282,21 +300,16 @@
   // The order decides which importer takes the input: formula first, then workbook, then XML. Each
   // step refuses options that belong to the earlier ones.
   if (Parsed.Has(QStringLiteral("--expression"))) return RunExpressionImport(Parsed, Context);
-  for (const char* Option : {"--from", "--to", "--step", "--var"})
-    if (Parsed.Has(QString::fromLatin1(Option)))
-      throw EUsageError(QStringLiteral("%1 needs --expression").arg(QString::fromLatin1(Option)));
+  RefuseOptions(Parsed, {"--from", "--to", "--step", "--var"}, QStringLiteral("--expression"));
   // A workbook is recognised by its bytes, not its name, and only for exactly one local positional
   // argument.
   if (Parsed.Positional().size() == 1 && IsWorkbookInput(Parsed.Positional().first()))
     return RunWorkbookImport(Parsed.Positional().first(), Parsed, Context);
-  for (const char* Option : {"--sheet", "--range", "--labels"})
-    if (Parsed.Has(QString::fromLatin1(Option)))
-      throw EUsageError(QStringLiteral("%1 needs a workbook (xlsx, ods or xls)")
-                            .arg(QString::fromLatin1(Option)));
+  RefuseOptions(Parsed, {"--sheet", "--range", "--labels"},
+                QStringLiteral("a workbook (xlsx, ods or xls)"));
   if (Parsed.Positional().size() == 1 && IsXmlInput(Parsed.Positional().first()))
     return RunXmlImport(Parsed.Positional().first(), Parsed, Context);
-  if (Parsed.Has(QStringLiteral("--node")))
-    throw EUsageError(QStringLiteral("--node needs an XML document"));
+  RefuseOptions(Parsed, {"--node"}, QStringLiteral("an XML document"));
   // Not a formula, workbook or XML document. RunImport goes on to read the input as delimited
   // text.
   return std::nullopt;
